The MCP server's line transport depends on how fast bytes move. If its input or output descriptor is non-blocking, a moment with no input is taken for the end of input, and a full output pipe counts as a lasting write failure, possibly in the middle of an answer. In both cases the server should wait until the descriptor is ready and carry on. Likewise, a line exactly at the size limit that ends in CR LF is accepted when both bytes arrive together, but treated as oversized when the LF arrives in a later read. It should be accepted either way.

The reader and the writer both assume that a system call which fails with anything but EINTR has failed for good. In `next()`, a `got` of zero or less sets `m_eof`, and in `write_line` a `written` of zero or less sets `m_failed`. That is right for a blocking descriptor. On a non-blocking one, a negative result with EAGAIN only means that nothing can be transferred at this moment.

The server does not fully control which kind of descriptor it gets. The O_NONBLOCK flag belongs to the open file description, so a process that shares a pipe end or a terminal with this one can set it for both. A client that launches the server over pipes or sockets may therefore hand it non-blocking streams without meaning to.

On the input side, suppose the limit is large and the first read brings `{"jsonrpc":"2.0","id":1,"method":"pi`, with the rest still on its way. The next `::read` returns -1 with EAGAIN, `m_eof` becomes true, and the fragment goes out through `take(m_buffer.size(), m_buffer.size())` as if it were a last line without LF. The session answers text it cannot parse with "Parse error", and the remainder of the request is never read. With the new lines, `read_some` waits in `poll()` for POLLIN and reads again, so the request comes out as one line.

On the output side the effect is worse, because part of a line may already be gone. Take an answer of 100000 bytes plus its LF, and a pipe that accepts 65536 of them. The loop advances `rest` by 65536, the next `::write` gives EAGAIN, and `m_failed` is set with 34465 bytes unsent. The session exits when `write_line` returns false, so a client that is merely slow to read ends the server halfway through an answer. With the new lines, `write_all` waits for POLLOUT and then sends the remaining 34465 bytes.

The third case is also a matter of timing, but it needs no special descriptor. `take` strips a trailing CR before it compares `text.size()` with `m_max`, whereas the check made between reads compares the raw `m_buffer.size()`. With `m_max` equal to 8, `12345678\r\n` in one read gives a text of 8 bytes, which is kept. If the first read ends after the CR, the buffer holds 9 bytes, 9 is greater than 8, and `skipped` is created. When the LF arrives, the line is reported as oversized although its text is within the limit.

I settle that by making both comparisons measure the same thing. A small `without_cr` serves `take` and the check between reads, so in the example the second comparison is 8 against 8 and the buffer waits for the next read. The buffer may then exceed the limit by one byte, which costs nothing that matters. If the byte after the CR is not an LF, the CR is no longer last and counts like any other byte, so `12345678\rx` measures 10 and is still oversized. If input ends right after the CR, `take` strips it and keeps the 8 bytes.

For the descriptors, one alternative is to clear O_NONBLOCK with `fcntl` at the start. I decide against it because the flag is shared: clearing it could make the other process block where it does not expect to, and that process could set it again later. Sleeping and retrying on EAGAIN would either waste processor time or add delay to every answer. `poll()` with no timeout waits for as long as a blocking call would and leaves the flags alone.

The decision about a failed call goes into one function, `try_again`, since reading and writing differ only in the event they wait for. EINTR means retry at once, EAGAIN means wait and then retry, and any other error is final, as it is now. If `poll()` itself is interrupted, the function also says to retry; the call then reports EAGAIN again and the wait resumes. A hang-up or an error condition ends the wait too, and the following read or write gives the actual outcome. POLLNVAL is the exception: it means that `poll()` cannot watch this descriptor, so retrying could spin, and I treat it as a failure.

I put the loops around the system calls into `read_some` and `write_all`, so that `next()` and `write_line` deal with lines and not with `errno`. `read_some` returns 0 both at the end of input and on a real error, because the reader already treats the two alike. `write_line` still holds `m_mutex` for the whole line, including any wait, so two answers cannot be interleaved. Another thread that wants to write waits behind a slow client, just as it does with a blocking write today.

I compare with EAGAIN alone and leave out EWOULDBLOCK. On Linux and macOS the two have the same value, and a second comparison would only be redundant there.

Tests should use a pipe with O_NONBLOCK set. For the reader, one sends half a line, pauses, sends the rest, and expects a single whole line, then no line once the write end is closed. For the writer, one sends a line larger than the pipe's capacity while another thread drains it slowly, and expects true and every byte in order. For the limit, a line of exactly `max_line_bytes` with its CR and LF in separate reads must be kept, and one byte more must still be oversized. The writer should also still return false once the read end is closed, with SIGPIPE ignored in the test.

@@ -1,5 +1,6 @@
 #include "desktop/mcp_server/json_rpc.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,50 @@
 #include "core/json/json_writer.h"
 
 namespace orvo::desktop::mcp_server {
+
+namespace {
+
+// The line without the CR that may stand before its line feed.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the read or write of `fd` that has just failed is worth another try:
+// at once after a signal; on a descriptor that does not block, once poll()
+// reports `events` (or a hang-up or an error, which the next try then meets).
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+  return (waited.revents & POLLNVAL) == 0;  // else poll() cannot wait for it
+}
+
+// Waits for bytes, reads them and says how many; 0 at the end of input or on
+// an error.
+std::size_t read_some(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (!try_again(fd, POLLIN)) return 0;
+  }
+}
+
+// Writes all of `bytes`, in as many writes as it takes; false on an error.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || !try_again(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string rpc_result(std::string_view id_json, std::string_view result_json) {
   core::json::JsonWriter out;
@@ -27,8 +72,7 @@
   std::optional<OversizedMessage> skipped;  // the line over the limit, read as it passes
   // The line of the `length` bytes from m_start, whose LF (if any) follows.
   const auto take = [&](std::size_t length, std::size_t consumed) {
-    std::string_view text(m_buffer.data() + m_start, length);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::string_view text = without_cr({m_buffer.data() + m_start, length});
     Line line;
     if (skipped || text.size() > m_max) {
       if (!skipped) skipped.emplace();
@@ -57,7 +101,8 @@
       m_unsearched -= m_start;
       m_start = 0;
     }
-    if (m_buffer.size() > m_max) {
+    // A CR at the end does not count yet: its LF may come with the next read.
+    if (without_cr(m_buffer).size() > m_max) {
       // Read on to the end of the line without keeping it.
       if (!skipped) skipped.emplace();
       skipped->feed(m_buffer);
@@ -69,13 +114,9 @@
       return take(m_buffer.size(), m_buffer.size());
     }
     char chunk[65536];
-    const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      m_eof = true;
-      continue;
-    }
-    m_buffer.append(chunk, static_cast<std::size_t>(got));
+    const std::size_t got = read_some(m_fd, chunk, sizeof chunk);
+    m_eof = got == 0;
+    m_buffer.append(chunk, got);
   }
 }
 
@@ -84,17 +125,8 @@
   if (m_failed) return false;
   std::string line(text);
   line.push_back('\n');
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(m_fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      m_failed = true;
-      return false;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  m_failed = !write_all(m_fd, line);
+  return !m_failed;
 }
 
 }  // namespace orvo::desktop::mcp_server
